Open fails with ENOENT when the parent of the state directory does not exist yet, so a nested state path only works if someone has created the levels above it by hand. Open should create the missing parents too, with the same private 0700 mode, and leave directories that already exist as they are. The names of newly created directories should also be flushed to disk where the system allows it. Otherwise a power loss can take away a fresh state directory together with the record that Save has just made durable inside it.

Open prepares the state directory with a single call, mkdir on dir_ with mode 0700, and it accepts one failure, EEXIST. Every other errno value goes straight back to the caller. That is enough when only the last component of the path is missing. When a level above it is missing as well, mkdir reports ENOENT, and Open returns before it reaches the lock.

Take a state_dir of "state/mail/uidl" on a machine where only "state" exists. Today mkdir("state/mail/uidl") fails with ENOENT, the comparison with EEXIST does not excuse it, and Open returns ENOENT. The caller cannot do much with that value, because it looks the same as any other missing path. The mail fetcher calls Open on its ledger and keeps the result in rc, so a fresh installation with a nested state path probably stops right there.

The second half of the need is durability. Save ends by opening dir_ and calling fsync on it, and its comment says that this makes the rename durable. That fsync covers the names inside dir_, but the name of dir_ itself is an entry in its parent, and Open does not flush the parent after mkdir. After a power loss the parent may have no entry for the new directory, and then the carefully flushed record cannot be reached. Creating more levels would widen this gap, so I want to close it in the same step.

The mkdir therefore moves into a helper, MakeDirs, which tries the full path first. If that succeeds or reports EEXIST, no level above has to be created. Only ENOENT sends it upwards: it calls itself on the parent and then tries the original path once more. The common case, a state directory that already exists, still costs one mkdir that fails with EEXIST, exactly as now.

The alternative is to walk the path from the left and call mkdir on every prefix. I decide against it because it touches levels that have nothing to do with us, such as "/" or a system directory, on every Open. Some file systems answer mkdir on an existing directory with something other than EEXIST, for instance when they are read-only or automounted, and then a path that works today could start to fail. Starting at the full path means that a higher level is only tried when the kernel has said that something is missing.

The standard filesystem library has create_directories, but it does not fit well here. It creates directories with full permissions reduced by the umask, whereas this class asks for 0700 and the parents should be just as private. It also does not tell which levels are new, and I need to know that in order to flush the right parents. The class already works with plain system calls and errno values, so a small helper in the same style is the more natural choice.

Finding the parent is plain string work, but slashes need care. ParentOf first skips trailing slashes, then finds the slash before the last component, then skips any run of slashes there. So "a/b/" gives "a", "/a" gives "/", and a bare "a" gives ".". Without the first step, a state_dir with a trailing slash would yield itself minus the slash as its parent, which costs one useless round and would flush the wrong directory.

The recursion has to end. Each call to ParentOf gives a shorter path until it reaches "/" or ".", and those two are their own parents. MakeDirs compares parent with dir and does not go further when they are equal, so even an unexpected ENOENT for "." is returned instead of looping. There is also only one second attempt at each level. A dangling symbolic link in the middle of the path shows why that matters: mkdir on the link says EEXIST, the second mkdir below it says ENOENT again, and that value goes back to the caller as it does today.

Two sessions for different accounts may start together and share one state path. Both can see ENOENT, and both can then try to create the same parent. The loser gets EEXIST, and MakeDirs treats that as done at every level, on the first attempt as well as on the second. It does not change the mode of a directory it did not create, so an administrator's choice for an existing parent stands.

For the flush I take the open, fsync and close sequence out of the end of Save and make it SyncDir, which returns 0 or an errno value just as those lines do. Save returns the result of SyncDir(dir_), so a failure there still reaches its caller. MakeDirs calls the same function on the parent, but only after a mkdir of its own has succeeded. In the example, "state" is flushed after "mail" appears in it, and "state/mail" is flushed after "uidl" appears in that. Both new names are then on disk before Open goes on to the lock.

MakeDirs deliberately ignores a failure of that flush. Creating an entry needs write and search permission on the parent, whereas opening the parent with O_RDONLY needs read permission. A parent with mode 0300 is therefore a place where today's mkdir works and the flush cannot, and Open must not begin to fail there. Returning the error would not help much in any case: the directory would exist by then, so the next Open would get EEXIST and carry on without a flush.

For callers the difference is small but worth stating. A missing parent no longer gives ENOENT from Open, and new directories appear instead. A mistyped state path is therefore created where its parent is writable, and where it is not, the caller gets EACCES rather than ENOENT. An empty dir_ is still refused with EINVAL before anything is created. If a regular file stands where a parent should be, mkdir reports ENOTDIR, and that is passed on as before. Should a deeper level fail after a higher one has been created, the higher one stays; removing it again could pull it away from another session that is just about to use it.

The comment at the top of the file describes Open as taking the lock and loading the set. It should also mention the state directory, since creating several levels is something a reader will want to know before choosing a path. The comment in Save stays true, and I add a remark that the levels above dir_ are Open's concern. Nothing in the record format, the lock or the order of the steps in Save has to change.

A test should open a ledger on a path with two missing levels below a temporary directory, expect 0, and check that both levels exist with mode 0700, assuming an ordinary umask. The same path with a trailing slash and with a doubled slash should work too. A further case puts a regular file in the place of a parent and expects ENOTDIR, and another gives an existing directory a different mode and checks that Open keeps it. The flush is hard to observe without a power cut, so I would leave that part to review rather than pretend to test it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of UIDL strings for an account in memory and in a text file: a header line, then one
- * entry a line. Open takes the lock and loads the set, and must come first, because a rewrite puts
- * out only what is in memory. Append adds a line at the end of the file and Sync flushes it;
- * Retain drops entries in memory only, until Save replaces the whole file. The methods returning
- * int give 0 or an errno value.
+ * entry a line. Open creates the state directory and any missing directories above it, takes the
+ * lock and loads the set. It must come first, because a rewrite puts out only what is in memory.
+ * Append adds a line at the end of the file and Sync flushes it; Retain drops entries in memory
+ * only, until Save replaces the whole file. The methods returning int give 0 or an errno value.
  */
 #include "UidlLedger.h"
 
@@ -31,6 +31,23 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// The directory holding the last component of `dir`, which must not be empty: "a/b/" gives "a",
+// "/a" gives "/" and "a" gives ".". Both "/" and "." are their own parents.
+std::string ParentOf(const std::string& dir)
+{
+    size_t end = dir.find_last_not_of('/');
+    if (end == std::string::npos)
+        return "/";
+    size_t slash = dir.find_last_of('/', end);
+    if (slash == std::string::npos)
+        return ".";
+    // Several slashes in a row separate components just as one does.
+    size_t last = dir.find_last_not_of('/', slash);
+    if (last == std::string::npos)
+        return "/";
+    return dir.substr(0, last + 1);
 }
 
 int WriteAll(int fd, const std::string& data)
@@ -48,6 +65,41 @@
     return 0;
 }
 
+// Flushes a directory, so that names created or renamed in it survive a power loss.
+int SyncDir(const std::string& dir)
+{
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int rc = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return rc;
+}
+
+// Creates `dir` and whichever directories above it are missing, all with mode 0700. One that
+// exists already, or that another session creates at the same moment, is left as it is.
+int MakeDirs(const std::string& dir)
+{
+    std::string parent = ParentOf(dir);
+    int rc = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    // Goes up only when something is missing, so levels that exist are not touched needlessly.
+    // The comparison ends the recursion at "/" or ".".
+    if (rc == ENOENT && parent != dir) {
+        rc = MakeDirs(parent);
+        if (rc != 0)
+            return rc;
+        rc = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+    }
+    if (rc == EEXIST)
+        return 0;
+    if (rc != 0)
+        return rc;
+    // The new name is an entry of the parent, which a later fsync of `dir` does not cover. A
+    // failure is ignored: a parent may be writable but not readable, and `dir` is usable anyway.
+    SyncDir(parent);
+    return 0;
+}
+
 } // namespace
 
 UidlLedger::UidlLedger(std::string state_dir, const std::string& account_key) : dir_(std::move(state_dir))
@@ -82,8 +134,9 @@
 {
     if (dir_.empty())
         return EINVAL;
-    if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST)
-        return errno;
+    // Mostly the directory exists, and this is a single mkdir that fails with EEXIST.
+    if (int rc = MakeDirs(dir_))
+        return rc;
     if (lock_fd_ < 0) {
         // Cuts the 5 characters of ".uidl". The lock has its own file because Save renames a new
         // file over the record, and a flock would stay with the old one.
@@ -229,10 +282,6 @@
     }
     // Makes the rename itself durable. A failure from here on is returned although the new record
     // is already in place.
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return errno;
-    rc = ::fsync(dfd) == 0 ? 0 : errno;
-    ::close(dfd);
-    return rc;
-}
+    // The directories above dir_ are not flushed here: Open sees to them when it creates them.
+    return SyncDir(dir_);
+}
